A map button's tooltip is chosen once, when the pointer enters it. If a bonus level is unlocked while the pointer rests on its button, the button becomes enabled but the tooltip still says the level is locked, until the player moves away and back. The tooltip should follow the button: when a refresh enables or disables a hovered bonus button, show the text for its new state. If a refresh hides the hovered button together with its object, its tooltip should go too. Tooltips of ordinary levels and of buttons not under the pointer should stay untouched.

The tooltip is decided in exactly one place today, OnPointerEnter. An ordinary level gets the "level" tooltip, a bonus level whose Active() is false gets BlockedKey(), and an enabled bonus level gets "bonus_level" with its scene. Refresh, on the other hand, computes `enabled`, calls ApplyEnabled and goes on to the stars, without any regard for a tooltip that may be on screen. The class comment says the handlers go by the state that the last Refresh left behind, which holds only until the next Refresh.

That next Refresh can arrive while the pointer is resting on the button, because the base class calls it on each unlock event as well as on enable. Take a bonus button with `_bonusLevelNum` 2 and the scene "bonus_2". The pointer enters while the gate is closed, so the tooltip shows the text of "UI_bonus_level2_block". The unlock event then opens the gate and ApplyEnabled(true) enables the button, but nothing asks for a tooltip again. The player sees an enabled button with a text that says it is locked. With the new behaviour, the same Refresh sees Active() go from false to true and calls ShowLevelTooltip with "bonus_level" and "bonus_2".

To do this, Refresh has to know whether the pointer is on this button. The class has no member for that, and the header stays as it is, so the information has to live in this source file. A single Engine::Ref<LevelButton> in the anonymous namespace is enough, since the event data describes one primary pointer. Ref is weak, so if the map is torn down while a button is hovered, the reference simply reads empty and cannot lead to a destroyed object. A raw pointer would not give me that.

The choice between the three tooltips should exist only once. I move it out of OnPointerEnter into a helper that takes the button, so that pointer enter and Refresh cannot drift apart. The order of the tests stays the same, with the bonus test first, and the keys passed to Tessel::TextKey remain string literals in the source, which the language-table check relies on. Everything the helper needs from LevelButton is already public: IsBonus, Active, BlockedKey, LevelScene and GetGameObject.

I considered showing the tooltip again on every Refresh of the hovered button, which would be simpler. That would also restart a tooltip whose content has not changed, for instance when some other level is unlocked, and a tooltip that appears with a delay or an animation would probably flicker. So I compare Active() from before ApplyEnabled with Active() afterwards and act only on a difference. Ordinary levels are left out even when their state changes, because their tooltip is the same whether the button is enabled or not.

Hiding needs its own branch. With `_hide`, ApplyEnabled(false) also deactivates the button's object, and the event system delivers pointer exit only to active and enabled components. The tooltip of a button that disappears under the pointer could therefore stay on screen, and the record of the hover would stay with it. After ApplyEnabled I check IsActiveAndEnabled(), and if it is false for the hovered button, I forget the hover and hide the tooltip. This applies to ordinary levels too, since a tooltip over a missing button is wrong for any level.

OnPointerExit still hides the tooltip at once, whichever button receives it. It clears the record only when the record points at this button. If the pointer moves straight from one button to another and the enter of the second is delivered before the exit of the first, the late exit must not erase the newer hover.

One case remains imprecise. If something other than the gate deactivates a hovered button, the record survives until the next enter, and a later Refresh that changes the state of that same bonus button would show its tooltip without the pointer on it. That needs a deactivated button that returns with a different gate result, which is probably rare on the map, and closing it would need an OnDisable override in the header.

A test should enter a locked bonus button, complete its prerequisite, raise the unlock event and expect the "bonus_level" tooltip with no second enter. It should repeat the sequence with an exit before the event and expect no tooltip. An ordinary level should make no new tooltip request when its gate opens under the pointer. With both `_hide` and `_invert` set, completing the prerequisite under the pointer should leave no tooltip behind.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/log/log.h"
+#include "engine/object/ref.h"
 #include "framework/localization/localization_key.h"
 #include "game/map/map_buttons.h"
 
@@ -13,9 +14,9 @@
 
 // Adds a star picture and a pointer tooltip to the level gate it inherits. The base class calls
 // Refresh on enable and on each unlock event; this override replaces the base version, so it has
-// to apply the gate itself before it looks at the stars. The pointer handlers go by the button
-// state that the last Refresh left behind, not by the profile. Sprites and tooltips are handed on
-// to MapButtons.
+// to apply the gate itself before it looks at the stars. The tooltip goes by the button state that
+// the last Refresh left behind, not by the profile; a Refresh that changes this state under the
+// pointer brings the tooltip up to date. Sprites and tooltips are handed on to MapButtons.
 VELORA_REGISTER_CLASS(LevelButton)
 
 namespace {
@@ -25,6 +26,35 @@
 [[maybe_unused]] constexpr std::array<std::string_view, 4> kBonusBlockedKeys{
     Tessel::TextKey("UI_bonus_level1_block"), Tessel::TextKey("UI_bonus_level2_block"),
     Tessel::TextKey("UI_bonus_level3_block"), Tessel::TextKey("UI_bonus_level4_block")};
+
+// The button the pointer entered last and has not left. There is one pointer, so one reference serves
+// all buttons; it is weak and reads empty once the button is destroyed.
+Engine::Ref<LevelButton> hoveredButton;
+
+// Shows the tooltip that fits the button's present state.
+void ShowTooltip(const LevelButton& button) {
+    // The bonus test comes first, so an ordinary level shows the same tooltip whether its button
+    // is enabled or not.
+    if (!button.IsBonus()) {
+        MapButtons::ShowLevelTooltip(Tessel::TextKey("level"), button.LevelScene(), button.GetGameObject());
+    } else if (!button.Active()) {
+        MapButtons::ShowKeyTooltip(button.BlockedKey(), button.GetGameObject());
+    } else {
+        MapButtons::ShowLevelTooltip(Tessel::TextKey("bonus_level"), button.LevelScene(), button.GetGameObject());
+    }
+}
+
+// After the gate was applied: corrects the tooltip if the pointer is on `button`.
+void UpdateHoveredTooltip(const LevelButton& button, bool wasActive) {
+    if (hoveredButton.Get() != &button) return;
+    if (!button.IsActiveAndEnabled()) {
+        // `_hide` took the object away, and pointer exit is sent to active objects only.
+        hoveredButton.Reset();
+        MapButtons::HideTooltip();
+    } else if (button.IsBonus() && button.Active() != wasActive) {
+        ShowTooltip(button);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +82,9 @@
     // it would have to be complete before it could be played. The comparison also overrides
     // `_invert`.
     const bool enabled = GateOpen() || ActiveAfterLevel() == _levelScene;
+    const bool wasActive = Active();
     ApplyEnabled(enabled);
+    UpdateHoveredTooltip(*this, wasActive);
     int stars = 0;
     // A star count without a sprite leaves the current image in place, because ShowSprite ignores
     // null.
@@ -60,17 +92,14 @@
 }
 
 void LevelButton::OnPointerEnter(Engine::PointerEventData& /*data*/) {
-    // The bonus test comes first, so an ordinary level shows the same tooltip whether its button
-    // is enabled or not.
-    if (!IsBonus()) {
-        MapButtons::ShowLevelTooltip(Tessel::TextKey("level"), _levelScene, GetGameObject());
-    } else if (!Active()) {
-        MapButtons::ShowKeyTooltip(BlockedKey(), GetGameObject());
-    } else {
-        MapButtons::ShowLevelTooltip(Tessel::TextKey("bonus_level"), _levelScene, GetGameObject());
-    }
+    hoveredButton = this;
+    ShowTooltip(*this);
 }
 
-void LevelButton::OnPointerExit(Engine::PointerEventData& /*data*/) { MapButtons::HideTooltip(); }
+void LevelButton::OnPointerExit(Engine::PointerEventData& /*data*/) {
+    // Another button may have been entered already; its hover stays.
+    if (hoveredButton.Get() == this) hoveredButton.Reset();
+    MapButtons::HideTooltip();
+}
 
 }  // namespace Velora
